In the package reader, each place that reads a range of the file repeats the same "cannot be read" report after the read has failed. Each refusal of an invalid package likewise spells out the same error code and path. The retry loop in read_exactly also tests the result of pread several times before it is clear which outcome is meant. Please remove this repetition and make the loop easier to follow, so that a new read cannot forget its report. Error codes, message texts, retry behaviour and the functions other files call must stay as they are.

The failure handling here is split between read_exactly and its callers. read_exactly takes a bare descriptor and returns false with errno set, and each of its three callers then has to call fail_with_system_error with the package's path and the text "cannot be read". read_end does this twice, once for the trailer and once for the signature, and read_data_block does it once. measure makes the same report when the open or fstat has failed, so the same call stands in four places.

The second repetition concerns packages that are readable but wrong. measure refuses a path that is no regular file and a file below PACKAGE_TRAILER_SIZE, while for_each_data_block refuses a data part that starts as neither tar nor gzip and one that is empty. All four refusals pass VELKCTL_ERROR_INVALID_PACKAGE and the package's path to fail_with, and only the rule text differs. That text is the interesting part, yet it comes last in a long argument list.

The cause of the first repetition is that read_exactly does not know which package it reads. Every caller already holds a PackageFile, which carries both the descriptor and the path, and every caller also has the error slot. If read_exactly takes the package and the slot, it can report its own failure, and its callers only need to pass the result on. A false result then always means that the error is set, which is the convention that measure and read_end already follow.

I still want one small static function for the "cannot be read" report, because measure needs it without going through read_exactly. A second one covers the invalid-package refusals and takes only the package, the rule and the slot. I considered a single helper that also takes the code, but that would be fail_with again with its arguments in another order. The two refusals in read_end that concern the trailer rules and the signature size keep calling fail_with directly, since one uses the code of broken_rule and the other uses VELKCTL_ERROR_SIGNATURE.

The loop in read_exactly deserves attention while its signature changes. Today got is compared with zero four times: once to set ENODATA, twice in the condition that gives up, and once more before done is advanced. The last comparison is there only because an interrupted read falls through with a negative got. Handling the successful case first, with a continue, leaves only the end of the file, interrupted reads and real errors below it. ENODATA is then set for a zero-byte read, and a single test of errno against EINTR decides between retrying and failing.

The order of those two steps matters. After an interrupted read, errno may still be EINTR when the next pread returns 0, because a call that succeeds need not clear it. Testing errno first would take the end of the file for an interruption and retry without end. Since ENODATA is assigned before the comparison, a zero-byte read always fails, exactly as it does now. The assignment also has to come right before the report, so that the system's text is taken from this errno and not from an older one.

Take a block of 20 bytes from a file that has become shorter, where the first pread returns 12 and the second returns 0. The present code sets done to 12, then sets errno to ENODATA and returns false, and read_data_block reports "cannot be read" with code 10. With the new loop done also becomes 12, the second result sets ENODATA, and read_exactly makes the same report itself before read_data_block returns false. In both versions *position is not moved, because the addition comes after the failed check.

For the interrupted case, take the 16 bytes of the trailer, where the first pread returns -1 with EINTR and the second returns 16. Today the first result passes both conditions without advancing done, and the second one completes the range. Under the new loop the first result reaches the errno test, does not fail, and goes round again from the same offset, after which the second result sets done to 16. No error is recorded in either version, which is important because a slot that already holds a record must not be filled again.

That rule about slots is also why the callers must stop reporting once read_exactly does it. velkctl_error_set treats a second record in an occupied slot as a programming fault and aborts, so a leftover report in any caller would turn a read error into a crash. All three callers therefore have to change together with read_exactly. The functions declared in the header keep their signatures, so the commands that open, sign, split and verify packages need no adjustment.

Tests should pin down the behaviour that must survive. A file of 15 bytes should be refused with code 1 and "is too small for a package", and a data part that begins with plain text should give code 1 and "is neither a tar archive nor a gzip file". The most valuable case is a file truncated after open_package_file has succeeded: reading its next block should fail with code 10, leave the position alone and set exactly one record. The interrupted read is hard to provoke on a regular file, so I would check that path by reading the loop.

@@ -23,25 +23,39 @@
 // as tar.
 static constexpr size_t kTarMagicPlace = 257;
 
-/** Read exactly the bytes at that place. */
-static bool read_exactly(int fd, uint64_t place, size_t length, std::string* bytes) {
+/** Report the last failed system call, code 10: the package cannot be read. */
+static bool fail_to_read(const PackageFile& package, VelkctlError** error) {
+    return fail_with_system_error(error, package.path, "cannot be read");
+}
+
+/** Report the rule that the file breaks, code 1: it is no valid package. */
+static bool fail_as_invalid(const PackageFile& package, const std::string& rule, VelkctlError** error) {
+    return fail_with(error, VELKCTL_ERROR_INVALID_PACKAGE, package.path, rule);
+}
+
+/** Read exactly the bytes at that place of the package, or set the error. */
+static bool read_exactly(const PackageFile& package, uint64_t place, size_t length, std::string* bytes,
+                         VelkctlError** error) {
     // The string is sized up front so pread can write straight into it; after a failure it holds
     // only part of the range.
     bytes->resize(length);
     size_t done = 0;
     while (done < length) {
         // Each retry starts at place + done, so a short read is continued where it stopped.
-        const ssize_t got = pread(fd, bytes->data() + done, length - done, static_cast<off_t>(place + done));
+        const ssize_t got = pread(package.fd.get(), bytes->data() + done, length - done,
+                                  static_cast<off_t>(place + done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
         // A zero-byte read means the file ended before the range did; setting ENODATA gives errno
-        // a reason for this case, which read does not set.
+        // a reason for this case, which read does not set. It also replaces an EINTR left over
+        // from an earlier round.
         if (got == 0)
             errno = ENODATA;
         // An interrupted read is retried, while any other error or an early end fails at once.
-        if (got == 0 || (got < 0 && errno != EINTR))
-            return false;
-        // got is negative on EINTR, which is why this check is needed.
-        if (got > 0)
-            done += static_cast<size_t>(got);
+        if (errno != EINTR)
+            return fail_to_read(package, error);
     }
     return true;
 }
@@ -52,19 +66,19 @@
     struct stat status = {};
     // The open in open_package_file is only checked here, through the empty fd.
     if (!package->fd || fstat(package->fd.get(), &status) != 0)
-        return fail_with_system_error(error, package->path, "cannot be read");
+        return fail_to_read(*package, error);
     if (!S_ISREG(status.st_mode))
-        return fail_with(error, VELKCTL_ERROR_INVALID_PACKAGE, package->path, "is no file");
+        return fail_as_invalid(*package, "is no file", error);
     package->size = static_cast<uint64_t>(status.st_size);
     return package->size >= PACKAGE_TRAILER_SIZE ||
-           fail_with(error, VELKCTL_ERROR_INVALID_PACKAGE, package->path, "is too small for a package");
+           fail_as_invalid(*package, "is too small for a package", error);
 }
 
 // Every byte of the package is read once: a large one may come from a slow disk.
 static bool read_end(PackageFile* package, VelkctlError** error) {
     std::string bytes;
-    if (!read_exactly(package->fd.get(), package->size - PACKAGE_TRAILER_SIZE, PACKAGE_TRAILER_SIZE, &bytes))
-        return fail_with_system_error(error, package->path, "cannot be read");
+    if (!read_exactly(*package, package->size - PACKAGE_TRAILER_SIZE, PACKAGE_TRAILER_SIZE, &bytes, error))
+        return false;
     const PackageTrailer trailer = decode_package_trailer(bytes);
     package->data_size = package->size;
     // A file whose trailer lacks the magic is taken as unsigned, and data_size stays the whole
@@ -81,9 +95,7 @@
         return fail_with(error, VELKCTL_ERROR_SIGNATURE, package->path, "the signature is too large");
     package->data_size = package->size - PACKAGE_TRAILER_SIZE - trailer.signature_size;
     package->signature.emplace();
-    return read_exactly(package->fd.get(), package->data_size, trailer.signature_size,
-                        &*package->signature) ||
-           fail_with_system_error(error, package->path, "cannot be read");
+    return read_exactly(*package, package->data_size, trailer.signature_size, &*package->signature, error);
 }
 
 std::optional<PackageFile> open_package_file(const std::string& path, VelkctlError** error) {
@@ -102,8 +114,8 @@
     // At most DATA_BLOCK bytes are read. At the end of the data part the length is 0 and the
     // buffer comes back empty. *position must not exceed data_size.
     const uint64_t length = std::min<uint64_t>(package.data_size - *position, DATA_BLOCK);
-    if (!read_exactly(package.fd.get(), *position, length, buffer))
-        return fail_with_system_error(error, package.path, "cannot be read");
+    if (!read_exactly(package, *position, length, buffer, error))
+        return false;
     *position += length;
     return true;
 }
@@ -129,8 +141,7 @@
         // Only the first block is checked for an archive start, and the check comes before use
         // sees any byte.
         if (is_first && !begins_as_archive(block))
-            return fail_with(error, VELKCTL_ERROR_INVALID_PACKAGE, package.path,
-                             "is neither a tar archive nor a gzip file");
+            return fail_as_invalid(package, "is neither a tar archive nor a gzip file", error);
         is_first = false;
         if (!use(block))
             return false;
@@ -139,5 +150,5 @@
     }
     // When the data part is empty the loop never runs, is_first stays true, and the package is
     // rejected.
-    return !is_first || fail_with(error, VELKCTL_ERROR_INVALID_PACKAGE, package.path, "holds no archive");
+    return !is_first || fail_as_invalid(package, "holds no archive", error);
 }
